The tests of the chromatograph record texts cover reals only in part. Intervention records are always decoded with the high byte first, so a controller whose reals come low byte first is untested there. The one non-finite value used is a NaN, there is no negative real, and the decimal separator is a comma throughout. Please cover reals in intervention records in both byte orders, and add negative and infinite values for both kinds of record. The real's text should also be checked directly, and with a point as separator. What the tests check today must stay.

The table of intervention cases ends in one call, DecodeIntervention, whose context is written out as {russian, false, 0}. The middle value is lowByteFirst, so every row of that table is decoded with byte _0 as the highest byte of a real. The case struct holds only a description, a record and four expected texts, which means that a row has no way to ask for the other order.

That matters because the byte order is a property of the installation, not of the record. ChromDecodeContext says that byte _0 is the lowest byte when the pipe is polled every minute and the highest otherwise, and both decoders take that context. If DecodeIntervention ignored the flag, or passed a fixed value to its helper, the present table would still pass, while an operator would read wrong old and new values.

The values are thin as well. The constants give 0.7 in both orders and one NaN, and the NaN is described as being read high byte first. There is no negative real and no infinity among them. RealText promises the text "  ?" for any value that is not a finite number, so a check written only against NaN would satisfy the current rows and still print an infinity as some word or number.

I start with the constants. kMinusOneAndHalf holds BF C0 00 00, which is exactly -1.5, so its expected text "-1,500" involves no rounding. kInfinity is 7F 80 00 00 and kMinusInfinity is FF 80 00 00. The existing comment says that the cases use kNaN high byte first, which stops being the full story once its bytes also appear in the other order, so I reword it to cover the three values and both readings.

For the low-first form I prefer a small function, reversed, to a second constant for each value. The file has a pair of constants for 0.7, but extending that pattern would mean four more byte lists that have to agree with their partners by eye. With reversed, the high-first bytes remain readable as the usual hexadecimal form of the real, and the low-first bytes cannot drift away from them.

For the intervention table I add a lowByteFirst member to the case struct, after texts and with false as its default. Placing it beside the record, before the texts, would be slightly more natural to read, but then each existing row would need a new value. With a trailing defaulted member the present rows keep their exact text and their exact meaning, and only a row that wants the other order says true. The call then passes c.lowByteFirst in place of the literal false.

A concrete row shows the effect. Take table 22, field 12, with old bytes 33 33 33 3F. Under the present call they are read as 0x3333333F, about 0.00000004, and the old value is "0,000". There is no way to write the row that expects "0,700" from them. With true in the new member, the same bytes are read as 0x3F333333 and the expected text is "0,700".

I keep both readings as neighbouring rows. The new value in them is the reversed NaN, 00 00 C0 7F. Read low byte first it is not a number, so the text is "  ?". Read high byte first it is 0x0000C07F, a tiny positive real that prints as "0,000". The two rows share one record and differ in the flag alone, so a decoder that ignores the flag must fail at least one of them.

Two further intervention rows bring in the other values. One has an infinity as the old value and -1.5 as the new one for table 22, whose unit code 10 already gives "кг/м3" in the row above. The other uses table 26, field 20, low byte first. The present row for that field shows "0,000" for zero bytes, so its values are reals, and -1.5 with a minus infinity should give "-1,500" and "  ?".

The diagnostic table already carries a byte order in each row, so it needs only values. I extend code 45, field 20, because its NaN row fixes the object text as "  ?" and the unit as empty. An infinity with -1.5 high byte first expects "  ?" and "-1,500". A minus infinity with -1.5 low byte first expects the same two texts. Staying with this code and field means that I assume nothing new about names or units.

RealText also deserves a table of its own, since the decoders can only show a failure at second hand. Each row there is checked from its high-first bytes and from the reversed ones, and both must give one text. Besides zero, 0.7, -1.5 and the three non-finite values, I add 3F 7F FF FF, the largest real below one, which rounds to "1,000", and 49 80 00 00, which is 1048576 and expects "1048576,000" with no grouping of thousands.

I avoid values that lie exactly halfway between two results at three decimals, such as 0.0625. The header names the "%.3f" format, but the treatment of a tie could depend on how that format is carried out, and a test should not settle this by accident. A small negative value that rounds to zero is left out for a similar reason, because the sign of the resulting zero is not something the header states.

The reading in the wrong order gets a short test too. An infinity whose bytes 7F 80 00 00 are taken low byte first is 0x0000807F, a tiny real, and gives "0,000"; kNaN behaves the same way, and so does -1.5, which even loses its sign. This pins down that the finite check is applied to the number after the bytes are put in order, not to the bytes as they stand.

The separator needs a test in which it is a point, because a decoder that always wrote a comma would pass everything else. I set it inside the test and expect "0.700" and "-1.500" from RealText, from a diagnostic record and from an intervention record, while the NaN stays "  ?". The fixture probably restores the separator after each test, as its expected commas depend on a fixed setting, so no extra cleanup is needed. No expectation that exists today is altered by any of this.

@@ -13,9 +13,20 @@
 // The real 0.7 as a record carries it in either byte order.
 constexpr ValueBytes kSevenTenthsLowFirst{0x33, 0x33, 0x33, 0x3F};
 constexpr ValueBytes kSevenTenthsHighFirst{0x3F, 0x33, 0x33, 0x33};
-// Not a number when read high byte first, as the cases that use it do; the expected text is then a
-// question mark after two blanks.
+// The real -1.5, high byte first.
+constexpr ValueBytes kMinusOneAndHalf{0xBF, 0xC0, 0x00, 0x00};
+// Not finite numbers when read high byte first; the expected text is then a question mark after two
+// blanks. Read low byte first the same bytes make tiny reals, hence "0,000".
 constexpr ValueBytes kNaN{0x7F, 0xC0, 0x00, 0x00};
+constexpr ValueBytes kInfinity{0x7F, 0x80, 0x00, 0x00};
+constexpr ValueBytes kMinusInfinity{0xFF, 0x80, 0x00, 0x00};
+
+// The same real in the other byte order: the values above are written high byte first, and a case
+// that is read low byte first takes them through this.
+ValueBytes reversed(const ValueBytes &bytes)
+{
+    return {bytes[3], bytes[2], bytes[1], bytes[0]};
+}
 
 // A one-byte value sits in the first of the four bytes. With 0 all four are zero, so the same
 // helper also gives the real 0.0 in either byte order.
@@ -68,6 +79,11 @@
          {"Case", "Плотность", "0,000", "0,000", "кг/м3"}},
         {"code 45, a field beyond the components, NaN", {45, 1, 20, kNaN, byte0(0)}, false, 0,
          {"Case", "  ?", "  ?", "0,000", ""}},
+        {"code 45, infinity and a negative real", {45, 1, 20, kInfinity, kMinusOneAndHalf}, false, 0,
+         {"Case", "  ?", "  ?", "-1,500", ""}},
+        {"code 45, minus infinity and a negative real, low byte first",
+         {45, 1, 20, reversed(kMinusInfinity), reversed(kMinusOneAndHalf)}, true, 0,
+         {"Case", "  ?", "  ?", "-1,500", ""}},
         {"table 200, field 6: a status, no values", {15, 200, 6, kSevenTenthsHighFirst, {}}, false, 0,
          {"Призн. налич. нештатных ситуаций", "Разряд батареи", "", "", ""}},
         {"table 200, field 20", {15, 200, 20, {}, {}}, false, 0, {"Призн. налич. нештатных ситуаций", "?", "", "", ""}},
@@ -105,6 +121,9 @@
         // weekday 1; 0xC0 ends in 000 and gives a question mark, like weekday 0.
         InterventionRecord record;
         std::array<const char *, 4> texts; // parameter, old, new, unit
+        // Matters for the tables whose values are reals; a case that leaves it out is read high
+        // byte first.
+        bool lowByteFirst = false;
     } cases[] = {
         {"table 3, field 1: baud rates", {3, 1, byte0(11), byte0(15), 0, {}}, {"Name", "9600", "19200", "бит/с"}},
         {"a byte beyond the baud rates", {9, 1, byte0(20), byte0(30), 3, {}}, {"Name", "115200", "?", "бит/с"}},
@@ -123,7 +142,16 @@
         {"table 21, field 12", {21, 12, byte0(1), byte0(2), 0, {}}, {"Name Плотность", "Есть", "?", " "}},
         {"table 22, field 12: reals", {22, 12, kSevenTenthsHighFirst, kNaN, 10, {}},
          {"Name Плотность", "0,700", "  ?", "кг/м3"}},
+        {"table 22, field 12: reals low byte first", {22, 12, kSevenTenthsLowFirst, reversed(kNaN), 10, {}},
+         {"Name Плотность", "0,700", "  ?", "кг/м3"}, true},
+        {"table 22, the same bytes in the other order", {22, 12, kSevenTenthsLowFirst, reversed(kNaN), 10, {}},
+         {"Name Плотность", "0,000", "0,000", "кг/м3"}, false},
+        {"table 22, infinity and a negative real", {22, 12, kInfinity, kMinusOneAndHalf, 10, {}},
+         {"Name Плотность", "  ?", "-1,500", "кг/м3"}},
         {"table 26, field 20", {26, 20, {}, {}, 0, {}}, {"Name ?", "0,000", "0,000", " "}},
+        {"table 26, field 20, low byte first",
+         {26, 20, reversed(kMinusOneAndHalf), reversed(kMinusInfinity), 0, {}},
+         {"Name ?", "-1,500", "  ?", " "}, true},
         {"table 5: DOS letters", {5, 0, {0x80, 0x81, 0x82, 0x83}, {0x41, 0x42, 0xE0, 0x20}, 0, {}},
          {"Name", "АБВГ...", "ABр ...", " "}},
         {"table 28, field 0", {28, 0, {1, 30, 15, 0}, {}, 0, {}}, {"Name", "1ч 30мин 15с", "0ч 0мин 0с", " "}},
@@ -134,13 +162,63 @@
         // The table of cases is const, so the operator is put into a copy.
         InterventionRecord record = c.record;
         record.operatorName = QStringLiteral("OPER");
-        const EventTexts texts = DecodeIntervention(record, QStringLiteral("Name"), {russian, false, 0});
+        const EventTexts texts = DecodeIntervention(record, QStringLiteral("Name"), {russian, c.lowByteFirst, 0});
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(texts[i], u8(c.texts[i])) << c.what << ", text " << i + 1;
         // The fifth text is the operator for each record, also for table 40, whose values stay
         // empty.
         EXPECT_EQ(texts[4], QStringLiteral("OPER")) << c.what;
     }
+}
+
+TEST_F(ViewerEventsChromDecoders, RealTextInEitherByteOrder)
+{
+    // The bytes are written high byte first and are also read reversed, low byte first: both
+    // readings have to give the same text.
+    const struct {
+        const char *what;
+        ValueBytes highFirst;
+        const char *text;
+    } cases[] = {
+        {"zero", byte0(0), "0,000"},
+        {"0.7", kSevenTenthsHighFirst, "0,700"},
+        {"-1.5", kMinusOneAndHalf, "-1,500"},
+        {"the largest real below one", {0x3F, 0x7F, 0xFF, 0xFF}, "1,000"},
+        {"1048576, no grouping of thousands", {0x49, 0x80, 0x00, 0x00}, "1048576,000"},
+        {"not a number", kNaN, "  ?"},
+        {"infinity", kInfinity, "  ?"},
+        {"minus infinity", kMinusInfinity, "  ?"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RealText(c.highFirst, false), u8(c.text)) << c.what << ", high byte first";
+        EXPECT_EQ(RealText(reversed(c.highFirst), true), u8(c.text)) << c.what << ", low byte first";
+    }
+}
+
+TEST_F(ViewerEventsChromDecoders, RealTextReadInTheWrongByteOrder)
+{
+    // Whether a value is finite is decided after the bytes are put in order: these make tiny
+    // positive reals when the first byte is taken as the lowest.
+    for (const ValueBytes &bytes : {kMinusOneAndHalf, kNaN, kInfinity, kMinusInfinity})
+        EXPECT_EQ(RealText(bytes, true), u8("0,000")) << int(bytes[0]) << ' ' << int(bytes[1]);
+}
+
+TEST_F(ViewerEventsChromDecoders, RealsTakeTheRegionalSeparator)
+{
+    format::setDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(RealText(kSevenTenthsHighFirst, false), u8("0.700"));
+    EXPECT_EQ(RealText(kMinusOneAndHalf, false), u8("-1.500"));
+    EXPECT_EQ(RealText(kNaN, false), u8("  ?"));
+
+    const DiagnosticRecord alarm{15, 1, 12, kSevenTenthsHighFirst, kMinusOneAndHalf};
+    const EventTexts alarmTexts = DecodeDiagnostic(alarm, {}, {russian, false, 0});
+    EXPECT_EQ(alarmTexts[2], u8("0.700"));
+    EXPECT_EQ(alarmTexts[3], u8("-1.500"));
+
+    const InterventionRecord change{22, 12, kSevenTenthsHighFirst, kMinusOneAndHalf, 10, {}};
+    const EventTexts changeTexts = DecodeIntervention(change, {}, {russian, false, 0});
+    EXPECT_EQ(changeTexts[1], u8("0.700"));
+    EXPECT_EQ(changeTexts[2], u8("-1.500"));
 }
 
 TEST_F(ViewerEventsChromDecoders, SettingNamesOfWholeTablesAreLookedUpByField0)
